Double-clicking the program image on the information page saves the embedded station table as SpotData.csv, but the page never says what happened. A successful save leaves no sign at all, and a failed one only writes a line to the error log, which users rarely open. The page should state the outcome of the latest save. On success it should give the time and the full path of the file, with a way to open its folder. On failure it should give the time and the reason, in red. The page should look as it does now until the first save.

SaveSpotData copies the embedded resource into SpotData.csv in AppDir, and a double click on the image starts it. The present body is one if statement that chains the two open calls, the write and the commit. When any of them fails, it calls WriteLog with ltError and target.errorString(). When all of them succeed, the function simply ends. Neither path touches a widget, so the page looks the same after a good save, after a failed save and after no save at all.

That matters because the double click is an unusual gesture and the target folder is not one the user picked. Someone who tries it has no way to tell whether the gesture registered, and on success they still have to work out where AppDir is. On failure the reason exists, but only in the log. The missing piece is therefore a report on the page itself, and the function already has everything the report needs: the result of the chain, the path and the error string.

A message box would be the obvious alternative, but it would make SaveSpotData wait for a click inside the event handler, and any automated double click would hang on it. A tooltip near the image would vanish before a long path could be read. FVersionLabel is already there, but it belongs to the version check, and writing the save result into it would erase that verdict. I prefer a separate line directly below the header, which stays until the next save replaces it.

The line is a QLabel with a QPushButton beside it, placed in a QHBoxLayout right after the header is added to the column. Both start hidden. A row whose widgets are all hidden takes no space in a box layout, so the page keeps its present appearance until somebody saves. The button calls RunProgram with the absolute path of AppDir. RunProgram is documented to open a local folder with the desktop's handler, so no new way of launching things is needed.

The class declaration has no members for these two widgets, and I want to keep this change out of the header. The page already gives its widgets object names, so I give the new ones names as well and let SaveSpotData look them up with findChild. The names are constants shared by the constructor and the lookup, which stops them from drifting apart. The constructor always creates both widgets, and SaveSpotData runs only on a finished page, so the lookup cannot come back empty.

The failure text should be red, and a later success has to return the label to its normal colour. SetVersionText already solves exactly this problem: it takes the fallback colour from the page's palette, because the label's own palette may still hold an earlier colour. I move that logic into a small local function, ShowColoredText, that receives the label, the page's palette, the text and the colour. SetVersionText then passes FVersionLabel and its own arguments through, and its behaviour does not change, including the case of an invalid QColor.

Repeated saves need some care. If the message held only the path, a second successful double click would produce the same text, and the user would again wonder whether anything had happened. I put the time in front, taken from CorrectedNow and formatted as hh:mm:ss. That is the program's own notion of the present, in Japan time, so the page does not bring in a second clock. The time also makes an old message recognisable when the user comes back to the page later.

Take an AppDir of /data/app and a save that succeeds at 14:05:09. Under the present code the file is written and the page shows nothing. Under the new code the line reads "14:05:09 観測点リストを保存しました: /data/app/SpotData.csv" in the page's normal text colour, and the folder button appears next to it. On Windows the path is shown with backslashes, because it goes through QDir::toNativeSeparators.

Now suppose the folder is not writable and the next attempt at 14:06:00 fails in target.open. Today that gives one error line in the log and an unchanged page. With the change the same log line is still written, with the same label and the same error string. The page then shows "14:06:00 観測点リストを保存できませんでした: " followed by that error string, in red, and the button disappears. A further successful attempt passes an invalid QColor, so the red goes away and the button returns.

The order of the file operations must not move. The chain becomes a bool built with && instead of a negated chain built with ||, and it still stops at the first failure, so the commit is reached only after a successful write. The path is now made with absoluteFilePath so that the message is useful even if AppDir is relative; it names the same file as before. One existing limit stays: if the embedded table itself cannot be opened, the reason still comes from the target and says little. I leave that alone, since it would mean a broken build and I want the log text unchanged.

The label is set to Qt::PlainText, because a folder name or a system error may contain characters that QLabel would otherwise take for markup. Both values go into the message through a single two-argument call of arg, so a percent sign in the path is not mistaken for a placeholder. Word wrap is on, which helps with deep folders, and the text can be selected with the mouse, so a user can copy the path or quote the error.

A test should point AppDir at a temporary folder, check that both widgets are hidden on a fresh page, and send a double click to the image. Afterwards the label should contain the path of SpotData.csv and the button should no longer be hidden. Pointing AppDir at a folder that does not exist should give red text and a hidden button, and a third, good save should restore the page's WindowText colour. It is also worth checking that SetVersionText with an invalid colour after a red one still falls back to the page's colour, since it now shares that code.

@@ -3,7 +3,8 @@
  * the owner, while web links go straight to RunProgram. FButtons is addressed by position, so the
  * button table, the connections and EnableAddOns must agree. Options are read at three moments: at
  * construction, at a click and whenever the owner calls EnableAddOns. The page keeps a reference
- * to the options, which must therefore outlive it.
+ * to the options, which must therefore outlive it. Saving the station table is the page's own work;
+ * its outcome is shown in a row below the header that stays hidden until the first save.
  */
 #include "app/info_page.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -21,6 +23,25 @@
 #include "common/log.h"
 #include "common/platform.h"
 #include "options/options.h"
+
+namespace {
+
+// Object names of the row that reports a save of the station table; SaveSpotData finds the
+// widgets by them.
+constexpr char SpotStatusName[] = "SpotDataStatus";
+constexpr char SpotFolderName[] = "SpotDataFolder";
+
+// Shows text on label in color, or in the normal text colour when color is invalid.
+void ShowColoredText(QLabel* label, const QPalette& pagePalette, const QString& text, const QColor& color) {
+  label->setText(text);
+  QPalette pal = label->palette();
+  // The fallback colour comes from the page, not from the label, whose palette may still hold the
+  // colour of an earlier text.
+  pal.setColor(QPalette::WindowText, color.isValid() ? color : pagePalette.color(QPalette::WindowText));
+  label->setPalette(pal);
+}
+
+}  // namespace
 
 TInfoPage::TInfoPage(TOptions& options, QWidget* parent) : QWidget(parent), FOptions(options) {
   setObjectName(QStringLiteral("TabItem11"));
@@ -50,6 +71,24 @@
   header->addWidget(legal, 2, 1);
   header->addWidget(FVersionLabel, 3, 1);
   column->addLayout(header);
+
+  // The outcome of the latest save of the station table. Both widgets start hidden, and the row
+  // takes no space until SaveSpotData shows them.
+  auto* spotStatus = new QLabel(this);
+  spotStatus->setObjectName(QString::fromLatin1(SpotStatusName));
+  // Paths and system errors are shown as they are, never read as markup.
+  spotStatus->setTextFormat(Qt::PlainText);
+  spotStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  spotStatus->setWordWrap(true);
+  spotStatus->hide();
+  auto* spotFolder = new QPushButton(QStringLiteral("フォルダーを開く"), this);
+  spotFolder->setObjectName(QString::fromLatin1(SpotFolderName));
+  spotFolder->hide();
+  connect(spotFolder, &QPushButton::clicked, this, [] { RunProgram(QDir(AppDir).absolutePath()); });
+  auto* spotRow = new QHBoxLayout;
+  spotRow->addWidget(spotStatus, 1);
+  spotRow->addWidget(spotFolder);
+  column->addLayout(spotRow);
 
   // Pages of the add-ons; their buttons follow the add-on switches at the first show.
   auto* grid = new QGridLayout;
@@ -102,12 +141,8 @@
 }
 
 void TInfoPage::SetVersionText(const QString& text, const QColor& color) {
-  FVersionLabel->setText(text);
-  QPalette pal = FVersionLabel->palette();
-  // The fallback colour comes from the page, not from the label, whose palette may still hold the
-  // colour of an earlier verdict. Passing an invalid QColor thus returns the text to normal.
-  pal.setColor(QPalette::WindowText, color.isValid() ? color : palette().color(QPalette::WindowText));
-  FVersionLabel->setPalette(pal);
+  // Passing an invalid QColor returns the text to normal after a coloured verdict.
+  ShowColoredText(FVersionLabel, palette(), text, color);
 }
 
 bool TInfoPage::eventFilter(QObject* watched, QEvent* event) {
@@ -124,10 +159,26 @@
   QFile source(QStringLiteral(":/SpotList"));
   // An existing SpotData.csv is replaced only when commit succeeds, so a failed copy leaves it as
   // it was.
-  QSaveFile target(QDir(AppDir).filePath(QStringLiteral("SpotData.csv")));
+  const QString path = QDir(AppDir).absoluteFilePath(QStringLiteral("SpotData.csv"));
+  QSaveFile target(path);
   // The steps run left to right and stop at the first failure: nothing is written unless both
   // files opened, and commit is reached only after the write.
-  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
-      target.write(source.readAll()) < 0 || !target.commit())
-    WriteLog(ltError, QStringLiteral("TMainForm.Image1DblClick"), target.errorString());
+  const bool saved = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
+                     target.write(source.readAll()) >= 0 && target.commit();
+  if (!saved) WriteLog(ltError, QStringLiteral("TMainForm.Image1DblClick"), target.errorString());
+
+  // The time tells a repeated save from the one before it, whose text would otherwise be the same.
+  const QString time = CorrectedNow().ToString(QStringLiteral("hh:mm:ss"));
+  auto* status = findChild<QLabel*>(QString::fromLatin1(SpotStatusName));
+  if (saved)
+    ShowColoredText(status, palette(),
+                    QStringLiteral("%1 観測点リストを保存しました: %2").arg(time, QDir::toNativeSeparators(path)),
+                    QColor());
+  else
+    ShowColoredText(status, palette(),
+                    QStringLiteral("%1 観測点リストを保存できませんでした: %2").arg(time, target.errorString()),
+                    QColor(Qt::red));
+  status->show();
+  // The folder is offered only when it holds the file just saved.
+  findChild<QPushButton*>(QString::fromLatin1(SpotFolderName))->setVisible(saved);
 }
